A form that is larger than its window can be moved with the scroll bars, but not by taking hold of the sheet itself. At a high zoom, reaching a box that lies off to the side and further down means working two scroll bars in turn.

Let the user drag the form with the middle mouse button: the form follows the pointer in both directions, stops at the ends of the scroll ranges, and shows a closed hand meanwhile. Such a drag belongs to scrolling, so the view's own mouse handlers don't receive it. A form that fits its window behaves as before.

The base view offers scrolling through its two scroll bars and through calls such as ScrollByUnits, which the box editor host uses. The class declares handlers for painting, resizing and scrolling contents, but none for the mouse, and the constructor does no more than set up the desk background on the viewport. A middle-button drag on the sheet therefore moves no scroll bar from here. On a form zoomed well past the window, a diagonal move takes two separate scroll bar actions, and that is the gap I want to close.

The obvious place would be mousePressEvent and its companions on CKRScrollViewBase, but overriding them needs declarations in the header. It would also be fragile: a derived view that overrides the same handlers for its own clicks would have to call the base each time, or the drag would silently stop working. An event filter on the viewport avoids both problems, because it sees the mouse events before the view's handlers do. The class can then live in the anonymous namespace beside ToPixels, and it needs no Q_OBJECT since it has no signals or slots.

CMiddleButtonPan takes the view by reference and passes it to QObject as its parent, so the view deletes it and there is no ownership to manage. The constructor of the view installs it on the viewport once the background is set. The filter only stores the reference while the view is being constructed; it calls ScrollPosition, which is virtual, only when a press arrives.

At the press I keep the pointer position and the scroll position, and each move computes the new scroll position from those two. The alternative is to add the distance since the previous move. That drifts once a scroll bar reaches its end: the pointer goes on, the form does not, and on the way back the form starts moving at once, so a different point lies under the pointer. With a fixed start, the point that was pressed is under the pointer again as soon as the range allows it. The price is that a scroll or zoom by keyboard in the middle of a drag is overridden by the next move, which I accept.

The units need no conversion. Scroll positions are device pixels of the viewport, and the mouse position relative to the viewport is in the same pixels. The viewport itself stays in place while its contents scroll, so pos() is a stable reference throughout the drag.

Take a view scrolled to (0, 400) with a vertical maximum of at least 450. The user presses the middle button at (300, 200) and moves to (310, 150). Under the present lines, nothing here reacts and the scroll position stays (0, 400). With the filter, the pointer has moved by (10, -50), so the target is (-10, 450). QScrollBar::setValue limits the horizontal value to 0, and the vertical one becomes 450: the form moves up by 50 pixels with the pointer. I need no bounds check of my own.

A form that fits its window has a maximum of 0 on both scroll bars. In that case the press returns false and goes on to the view as it does today, without a change of cursor. When at least one direction scrolls, the filter consumes the middle press, the moves and the release. A derived view would notice this only if it gave the middle button a meaning of its own; that is probably not the case, but it is worth checking. Left and right presses always pass through.

Qt delivers a quick second press as MouseButtonDblClick, so that type has to start a drag too, otherwise every second rapid drag would be ignored. A release can also be lost, for instance when another window takes the mouse. A move that arrives without the middle button therefore ends the drag and is passed on, and a new press first ends any drag still open. That order matters for the cursor as well: otherwise the closed hand would be saved as the cursor to restore.

For the cursor, calling unsetCursor at the end would discard a shape that a derived view had set on the viewport. I remember whether WA_SetCursor was on and which cursor was in force, and restore exactly that state.

A test should send QMouseEvents with explicit buttons to the viewport of a view whose total size exceeds it. It should pin down the example above, the stop at the ends, the return to the starting point after overshooting, a drag begun by a double click, and the restored cursor. It should also check that a left-button drag scrolls nothing and that a middle press on a small form still reaches the view.

@@ -5,6 +5,7 @@
  * OnDraw a painter already in logical units. Every zoom change passes through AfterZoomChange,
  * which marks the layout invalid, calls the ZoomChanged hook, repaints and scrolls to the top-left
  * corner. A resize can refit the zoom through FollowWindow and the ZoomFollowedWindow hook.
+ * Dragging with the middle mouse button scrolls the form.
  */
 #include "widgets/views/krscrollviewbase.h"
 
@@ -13,7 +14,9 @@
 #include "render/rendercontext.h"
 #include "widgets/app/commandids.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QOperatingSystemVersion>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +36,85 @@
     // Rounds to the nearest pixel, halves away from zero, rather than truncating.
     return int(std::lround(units * pixelsPerUnit));
 }
+
+// Scrolls the form with the middle mouse button: the point that was pressed stays under the
+// pointer as far as the scroll ranges allow. As a filter on the viewport it comes before the mouse
+// handlers of the derived views.
+class CMiddleButtonPan : public QObject
+{
+public:
+    explicit CMiddleButtonPan(CKRScrollViewBase& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            End();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        // A drag whose release got lost must not leave its cursor as the one to restore.
+        End();
+        if (m_view.horizontalScrollBar()->maximum() == 0 &&
+            m_view.verticalScrollBar()->maximum() == 0)
+            return false;
+        m_dragging = true;
+        m_startPos = event.pos();
+        m_startScroll = m_view.ScrollPosition();
+        m_hadCursor = m_view.viewport()->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_view.viewport()->cursor();
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        // Both positions are device pixels; the scroll bars keep the values within their ranges.
+        const QPoint scroll = m_startScroll - (event.pos() - m_startPos);
+        m_view.horizontalScrollBar()->setValue(scroll.x());
+        m_view.verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_hadCursor)
+            m_view.viewport()->setCursor(m_cursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+    CKRScrollViewBase& m_view;
+    bool m_dragging = false;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+    QPoint m_startPos;
+    QPoint m_startScroll;
+};
 
 } // namespace
 
@@ -46,6 +128,8 @@
     // The viewport fills itself with the Dark role before each paint, so the desk shows wherever
     // OnDraw leaves the sheet out.
     viewport()->setAutoFillBackground(true);
+    // The filter is a child of the view and is deleted with it.
+    viewport()->installEventFilter(new CMiddleButtonPan(*this));
 }
 
 CKRScrollViewBase::~CKRScrollViewBase() = default;
